The budget tests say that threads booking at once never pass the limit, but the eight threads book so little that they cannot come near it, so the check would hold even if the ledger ignored its limit. Make that test compete for the last room, with all its threads running at the same time. Also cover threads that fill a ledger until no further booking fits, and several waiters sharing room that is given back. The limit under contention is the ledger's main promise, and a regression there should make a test fail.

ThreadsTakingAtOnceNeverPassTheLimit is meant to guard the promise that matters most in Budget, namely that concurrent calls to take() cannot together book more than the limit. Its parameters defeat that purpose. The ledger has a limit of 1000, there are eight threads, and each thread holds at most one booking of 7 bytes before giving it back. The largest total that can ever be booked is therefore 8 times 7, which is 56. The condition b.used() > 1000 is out of reach, and over stays false whatever take() does about the limit.

A concrete fault shows the gap. Suppose take() reads the total, compares it with the limit and then adds in a separate step. With the present numbers, two threads that interleave badly move the total from, say, 14 to 28, and nothing looks wrong. Even a take() with no comparison at all passes this loop. What the loop really checks today is that concurrent bookings and returns balance out, which is useful but is not what the test's name claims.

The smallest remedy is a larger booking under the same limit. With 300 bytes per booking, three threads reach 900 and a fourth would need 1200, so it has to be refused. If two threads both see 600 and both add without a proper atomic step, the total becomes 1200 and over can be set. I prefer this to shrinking the limit, because the comparison with 1000 stays exactly as it is and only the pressure on it changes. Any check on used() inside the loop remains valid for a correct ledger, since the header describes booking and giving back as one atomic step each, so no refused booking should show up in the total even briefly.

Larger bookings help only if the threads overlap. Thread creation takes time, and an early thread can get through much of its 20000 iterations before the last one exists. A counter that every thread increments, and then waits on until it reaches 8, makes them all enter the loop together. Yielding while they wait keeps this tolerable on a machine with few cores. The same counter belongs in any other test whose point is that threads collide.

That loop still has a limitation: whether a bad interleaving occurs is up to the scheduler, and the loop cannot tell whether a refusal was justified. A second case can be exact about the outcome. If eight threads only take and never give, the final state of a correct ledger does not depend on the order in which they run. With a limit of 1000 and bookings of 7 bytes, exactly 142 bookings succeed and 994 bytes are booked, because one more would make 1001. A ledger that refuses too early ends below those figures, and one that overbooks ends above them.

I want the filling loop to be bounded rather than to run until take() returns false. A regression that ignores the limit would otherwise keep the test spinning instead of failing it. With 200 attempts per thread, any single thread has enough attempts to fill the ledger by itself, so the expected count does not rely on how the work is divided. A take() that never refuses would give 1600 bookings and a clear mismatch with 142. Finally, a booking of 6 bytes must still succeed, which shows that the limit itself is a permitted total and that the refused attempts left nothing booked.

Waiting is the other way to obtain room, and the existing case AWaiterGetsTheRoomGivenBackOrGivesUpAtItsStop is about one waiter at a time. Several waiters are a different situation, because one return of bytes can make room for some of them but not for all. Four waiters that want 40 bytes each, on a full ledger of 100, produce exactly this. Once the 100 bytes come back, two waiters fit at 80 bytes and a third would need 120, so it has to wait until one of the first two gives its 40 bytes back.

The main thread can do the giving once waiting() reports 4. At that point no waiter can have been served, because the ledger is still full, so the count cannot drop before the return. Each waiter checks used() against 100 while it holds its booking, then counts itself as served and gives its bytes back. At the end all four must have been served, and both used() and waiting() must be 0. This pins down that a return by one waiter reaches the next, as well as the limit itself. The deadline of five minutes is only a safety net, as in the existing waiter case, and a working ledger finishes long before it.

I considered a shared helper that starts and joins the threads. The three loops differ in what their threads do, and the waiters need no common start because the full ledger already holds them back. For two users of the start counter, a few repeated lines are easier to read than another template at the top of the tests.

Little else has to change. The new deadline uses std::chrono directly, so I include its header here rather than depend on base/budget.h for it. The opening comment should mention that the limit is really reached and that waiters share returned room. Budget itself stays as it is, and the new expectations follow from its documented behaviour. I still have to check the implementation of take() against the header's statement about one atomic step, since the exact count of 142 depends on it.

@@ -1,10 +1,12 @@
 // The ledger of bytes: bookings within the limit, holds that give back what they booked when they
-// end or shrink, and a limit that many threads booking at once never pass.
+// end or shrink, a limit that many threads booking at once reach but never pass, and waiters that
+// share the room given back.
 #include "base/budget.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -49,19 +51,42 @@
 TEST(Budget, ThreadsTakingAtOnceNeverPassTheLimit) {
   Budget b(1000);
   std::atomic<bool> over{false};
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
+      ++ready;
+      while (ready < 8) std::this_thread::yield();  // all start together
       for (int i = 0; i < 20000; ++i) {
-        if (!b.take(7)) continue;
+        if (!b.take(300)) continue;  // three of the eight fit, a fourth does not
         if (b.used() > 1000) over = true;
-        b.give(7);
+        b.give(300);
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_FALSE(over);
   EXPECT_EQ(b.used(), 0);
+}
+
+TEST(Budget, ThreadsFillingTheLedgerAtOnceStopAtTheLastBookingThatFits) {
+  Budget b(1000);
+  std::atomic<int> ready{0};
+  std::atomic<int> taken{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      ++ready;
+      while (ready < 8) std::this_thread::yield();
+      for (int i = 0; i < 200; ++i) {  // enough for one thread to fill the ledger alone
+        if (b.take(7)) ++taken;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(taken.load(), 142);  // 994 bytes: 7 more would pass the limit
+  EXPECT_EQ(b.used(), 994);
+  EXPECT_TRUE(b.take(6));  // the limit itself is still within it
 }
 
 TEST(Budget, AWaiterGetsTheRoomGivenBackOrGivesUpAtItsStop) {
@@ -89,5 +114,29 @@
   EXPECT_EQ(b.waiting(), 0);
 }
 
+TEST(Budget, SeveralWaitersShareTheRoomGivenBackWithinTheLimit) {
+  Budget b(100);
+  ASSERT_TRUE(b.take(100));
+  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  std::atomic<bool> over{false};
+  std::atomic<int> served{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < 4; ++t) {
+    waiters.emplace_back([&] {
+      if (!b.takeOrWait(40, until, nullptr)) return;
+      if (b.used() > 100) over = true;  // two of the four fit, a third has to wait for them
+      ++served;
+      b.give(40);
+    });
+  }
+  while (b.waiting() < 4) std::this_thread::yield();
+  b.give(100);
+  for (auto& t : waiters) t.join();
+  EXPECT_FALSE(over);
+  EXPECT_EQ(served.load(), 4);
+  EXPECT_EQ(b.used(), 0);
+  EXPECT_EQ(b.waiting(), 0);
+}
+
 }  // namespace
 }  // namespace velnor
